When a JSON field has the wrong type or shape, the error names its path and the expected type but does not say what was there. A misspelt key gets only "unknown field", with no hint of the correct name. Whoever edits an animator controller or particle settings by hand then has to open the JSON or look the names up.

Have these errors also state what was found, in a short form however long the value is. For an unknown key, name the closest allowed field, or list the allowed fields when none is close. The existing wording should stay as the start of each message, and the same input must be accepted as today.

The readers in this file are strict: the first value with the wrong shape ends the read with a `JsonFieldError` that holds a path and a message. The path is precise, but the message covers only half of the mismatch. `Number` says "expected a number", `OptBool` says "expected true or false", and `ReadVector3` says "expected [x, y, z]". None of these type checks mentions the value that failed.

That matters because different mistakes give the same text. A number in quotes, a null and a nested array all come out of `Number` as "expected a number". An array of two values and an object both come out of `ReadVector3` as "expected [x, y, z]". The code has the value in hand at the moment it fails, so dropping it is an omission and not a limitation.

`ExpectObject` has the same weakness in another form. It compares each key with every name in `allowed`, and when none matches it throws "unknown field". The list that would help the author is right there in the parameter. Most unknown keys are probably typing mistakes, so the most useful reply is the name that was probably meant.

The callers catch the error and store `Describe()` or `DescribeWithin()` in an error string. A longer message therefore reaches the user without any change on their side, and the struct needs no new member. The signatures in the header can stay as they are too, because everything I need fits in helpers with internal linkage in this file.

For the value I want one helper, `FailExpected`, that takes the path, the expected shape and the offending `json`, and builds "expected X, got Y". I could instead append the value by hand at each check, but then the wording would drift between readers. The helper has to be `[[noreturn]]`: `ReadColor` ends in a failure with no return after it, and `ReadVector3` relies on its check to stop before it indexes `j[0]`.

Calling `dump()` on every wrong value would be simpler still, but it is the wrong tool for containers. If someone passes a whole state object where a number belongs, the message would contain that entire object. `Found` therefore describes an object as "an object" and an array by its number of values. The count is what the author needs when a vector has two components instead of three. Numbers, booleans and null are short, so they appear as their JSON text.

Strings fall between the two. Their content is often the whole explanation, as with a malformed colour, but they can be arbitrarily long. I show at most 40 characters of the JSON text, counting the opening quote, and put three dots after a text that was cut. Cutting raw UTF-8 at a byte position could split a character, so I ask `dump` for ASCII output, which turns other characters into escapes. I also pass the `replace` error handler, because the strict default throws on invalid UTF-8, and building an error message must not raise a different exception.

Take a transition whose `exitTime` is the string "0.9", read with the path `transitions[0]`. Today `Number` fails and `Describe()` gives `transitions[0].exitTime: expected a number`. With the new code it gives `transitions[0].exitTime: expected a number, got the string "0.9"`, and the stray quotes are obvious at once. In the same way, 2.0 passed to `OptInt` now reads "expected a whole number, got 2.0", which explains a refusal that otherwise looks odd.

For the unknown key I use the Levenshtein distance with case ignored, so `exittime` is at distance 0 from `exitTime`. A prefix comparison would be shorter, but it misses errors near the start of a word. A fixed limit on the distance does not suit names of different lengths: two changes are a plausible slip in a long name, yet they turn `min` into `max`. I allow a third of the longer name's length, rounded down. That gives 1 for names of three to five characters and 0 for anything shorter, so `x` is never offered as a correction of `y`.

The particle code calls `ExpectObject` with `enabled`, `type` and `radius`, which makes a good example. The key `raduis` gives "unknown field" today. Its distance to `radius` is 2, because swapped letters count as two replacements, and the limit for six characters is 2. The message becomes `unknown field, did you mean "radius"?`. The key `size` is not close to any of the three names, so its message becomes "unknown field, expected one of: enabled, type, radius".

Some cases need a defined result. If two allowed names are equally close, the first one in the list wins, because a later name has to be strictly closer to replace it. If `allowed` is empty, there is nothing to suggest or list, and the message stays plain "unknown field". The suggestion does not check whether the object already contains the suggested key, since the hint concerns spelling and the unknown key is an error either way.

Which input is accepted does not change. Each condition stays as it is and only the text built after it differs, so the order in which problems are found is also the same. The "missing" message for a required string remains untouched, because an absent key has no value to describe. The distance is computed only after a key has been found unknown, so a valid file pays nothing for it. Because every old message remains the beginning of the new one, a test that searches for the old text still finds it. Whether any test compares a complete message for equality still has to be checked.

Tests should pin down the full text for a quoted number, a null, an object and a vector with two components. They should also cover a string long enough to be cut, including one with non-ASCII characters around the cut. For unknown keys, I want one test for a swapped pair of letters, one for wrong case, and one for a key that resembles nothing and so gets the list. A short key such as `x` against an allowed `y` should confirm that no suggestion appears.

@@ -6,14 +6,81 @@
  */
 #include "engine/anim/JsonFields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace engine::jsonfields {
 
 using nlohmann::json;
+
+namespace {
+
+// The most characters of a string value that an error message repeats.
+constexpr size_t kMaxShown = 40;
+
+// Describes a value of the wrong shape. Objects and arrays are only named, since their whole text
+// could fill pages; an array gives its size, which is what a vector or colour gets wrong.
+std::string Found(const json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) {
+        if (j.empty()) return "an empty array";
+        return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+    }
+    // Written as ASCII with escapes, so that the cut below cannot split a UTF-8 character.
+    std::string text = j.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (!j.is_string()) return text;
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return "the string " + text;
+}
+
+[[noreturn]] void FailExpected(const std::string& path, const std::string& expected, const json& found) {
+    Fail(path, "expected " + expected + ", got " + Found(found));
+}
+
+// Levenshtein distance between two field names, with upper and lower case taken as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of a handled so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a key that is not allowed: the closest allowed name, or all of them when none is
+// close. Close means that at most a third of the longer name differs, so x never suggests y.
+std::string UnknownField(std::string_view key, std::initializer_list<std::string_view> allowed) {
+    std::string_view closest;
+    size_t best = std::numeric_limits<size_t>::max();
+    std::string names;
+    for (std::string_view a : allowed) {
+        if (!names.empty()) names += ", ";
+        names += a;
+        const size_t distance = EditDistance(key, a);
+        if (distance <= std::max(key.size(), a.size()) / 3 && distance < best) {
+            closest = a;
+            best = distance;
+        }
+    }
+    if (!closest.empty()) return "unknown field, did you mean \"" + std::string(closest) + "\"?";
+    if (names.empty()) return "unknown field";
+    return "unknown field, expected one of: " + names;
+}
+
+}  // namespace
 
 std::string JsonFieldError::Describe() const {
     return (path.empty() ? std::string("(top level)") : path) + ": " + message;
@@ -38,11 +105,11 @@
 }
 
 void ExpectObject(const json& j, const std::string& path, std::initializer_list<std::string_view> allowed) {
-    if (!j.is_object()) Fail(path, "expected an object");
+    if (!j.is_object()) FailExpected(path, "an object", j);
     for (const auto& item : j.items()) {
         bool known = false;
         for (std::string_view a : allowed) known = known || item.key() == a;
-        if (!known) Fail(Join(path, item.key()), "unknown field");
+        if (!known) Fail(Join(path, item.key()), UnknownField(item.key(), allowed));
     }
 }
 
@@ -52,12 +119,12 @@
     static const json kEmpty = json::array();
     auto it = obj.find(key);
     if (it == obj.end()) return kEmpty;
-    if (!it->is_array()) Fail(Join(path, key), "expected an array");
+    if (!it->is_array()) FailExpected(Join(path, key), "an array", *it);
     return *it;
 }
 
 float Number(const json& j, const std::string& path) {
-    if (!j.is_number()) Fail(path, "expected a number");
+    if (!j.is_number()) FailExpected(path, "a number", j);
     const double v = j.get<double>();
     // 1e39 is a finite double but lies above the float maximum of about 3.4e38, so it is refused
     // before the cast.
@@ -75,7 +142,7 @@
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
     // A number written as 2.0 is stored as floating point and is refused here too.
-    if (!it->is_number_integer()) Fail(Join(path, key), "expected a whole number");
+    if (!it->is_number_integer()) FailExpected(Join(path, key), "a whole number", *it);
     // Unsigned values are compared as unsigned: read as long long, 18446744073709551615 would
     // become -1 and pass the signed range test.
     if (it->is_number_unsigned() ? it->get<unsigned long long>() > static_cast<unsigned long long>(INT_MAX)
@@ -88,7 +155,7 @@
 bool OptBool(const json& obj, std::string_view key, bool fallback, const std::string& path) {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
-    if (!it->is_boolean()) Fail(Join(path, key), "expected true or false");
+    if (!it->is_boolean()) FailExpected(Join(path, key), "true or false", *it);
     return it->get<bool>();
 }
 
@@ -100,12 +167,12 @@
         if (required) Fail(Join(path, key), "missing");
         return {};
     }
-    if (!it->is_string()) Fail(Join(path, key), "expected a string");
+    if (!it->is_string()) FailExpected(Join(path, key), "a string", *it);
     return it->get<std::string>();
 }
 
 Vector3 ReadVector3(const json& j, const std::string& path) {
-    if (!j.is_array() || j.size() != 3) Fail(path, "expected [x, y, z]");
+    if (!j.is_array() || j.size() != 3) FailExpected(path, "[x, y, z]", j);
     return {Number(j[0], Index(path, 0)), Number(j[1], Index(path, 1)), Number(j[2], Index(path, 2))};
 }
 
@@ -132,7 +199,7 @@
             return {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
         }
     }
-    Fail(path, "expected [r, g, b], [r, g, b, a] or \"#RRGGBB\"");
+    FailExpected(path, "[r, g, b], [r, g, b, a] or \"#RRGGBB\"", j);
 }
 
 }  // namespace engine::jsonfields
